The input benchmarks queue 100 events per frame, in one fixed mix of key and wheel events. That says little about an idle frame, a single keystroke, a plain stream of mouse moves or a burst of messages, although these take different paths through the input queue and its record pool. We want figures for the input update alone at several event counts, from an idle frame to a burst of 2048, separately for keystrokes, mouse moves and the present mix. Small loads must not drown in the cost of pausing the timer. The existing 100-event benchmarks should keep their names and their events, so that older figures stay comparable.

Today `QueueEvents` takes only a count, and both callers pass 100. Three of every four events are key events and the fourth is a mouse event with a wheel value of 120. Every input figure therefore describes one point: a fairly busy frame with a fixed blend. It cannot tell me whether a change made mouse moves cheaper and keys dearer, nor how the cost grows with the number of events.

The count matters because of how events travel. `QueueInputEvent` uses a pooled record or a new one, the input pool holds 16 records, and the queue is built from segments of 1024 slots. With 100 events per frame, most records probably come from the allocator, because the pool runs dry after the first 16. A frame with two events should stay inside the pool, and a frame with 2048 events is two segments' worth of pushes. An idle frame is interesting too, since an empty `Pop` deliberately pauses before it gives up. I therefore choose 0, 2, 16, 100 and 2048 events as the loads.

For the kind of event I add an `EventMix` parameter with three values. `kMixed` is the present blend, `kKeyStrokes` holds only key events, and `kMouseMoves` holds only mouse events with a wheel value of 0. The idle case needs no mix of its own, because with a count of 0 the loop body in `QueueEvents` never runs, so I register it once instead of three times.

The keystroke load cannot simply reuse the key formula of the mix. There the letter is `kKeyA + i % 26` and the state follows the parity of `i`. Since 26 is even, a letter at an even offset is only ever pressed and a letter at an odd offset is only ever released. For `i` from 0 to 3 the present lines give A down, B up, C down and a wheel event. With `i / 2` as the letter index, the keystroke load gives A down, A up, B down and B up, so each letter is released right after its press. All the non-zero counts I register are even, which means that no keystroke frame ends with a letter held.

I leave that formula alone for `kMixed`, even though real typing does not look like it. The two existing benchmarks use this mix, and changing its events would break the comparison with older figures for a reason nobody would see in the output. The new keystroke load covers the realistic sequence without that cost.

The mouse position needs one adjustment for the large count. The present `x` is `0.001f * i`, which is fine up to 99 but reaches about 2.047 at `i` = 2047, while `x` is meant to run from 0 at the left client edge to 1 at the right. Taking `i % 1000` first turns 2047 into 47 and gives about 0.047. For the first 100 events the remainder is `i` itself, so the 100-event benchmarks queue the same positions as before.

The next question is how to keep queueing out of the figure. `BM_InputUpdate_100Events` calls `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own that leaks into the result. Spread over 100 events that is probably tolerable, but for an idle frame or a single keystroke it could well exceed the work being measured. I therefore read `std::chrono::steady_clock` directly around `UpdateInputFrame` and hand the difference to `SetIterationTime`, with `UseManualTime` on each registration. Some clock overhead remains, but it comes down to two clock readings.

I considered moving `BM_InputUpdate_100Events` to manual timing as well. Google Benchmark appends a `manual_time` suffix to the names of such benchmarks, so its name would change, and so would the meaning of its number. It keeps its present timing and only passes `EventMix::kMixed`. The mixed load at 100 events is then the manually timed counterpart for anyone who wants to see how much the pausing adds. Manual timing also has a side effect that deserves a comment: the CPU column still covers the queueing, so the Time column is the one to read.

The benchmarks share one process-wide engine, so state can leak from one to the next. The mixed load leaves letters held down, and a keystroke run that starts after it would begin with a different key table than one selected alone by a filter. Calling `ResetKeyTable` at the start of the load benchmark gives each run the same starting point. One untimed frame of the same load follows, so that growth of the pool or of other storage in the first frame stays out of the figures.

The alternative would be a separate benchmark function for each combination, in the style of the existing names that end in `_100Events`. That means twelve near-identical bodies, or macros. `BENCHMARK_CAPTURE` with `Arg` keeps one body, and a filter can still pick a single mix or count by name. The items processed are the iterations times the count, so the per-event rate can be compared across loads, and the idle case simply reports a rate of zero.

There are no pass or fail checks here, so correctness rests on the inputs. What I want to confirm is that the 100-event benchmarks still queue the same sequence: wheel events where `i % 4 == 3`, letters from `i % 26`, and unchanged `x` values below 0.1. A run filtered to the new loads should also list thirteen entries, namely the idle frame and four counts for each of the three mixes. The opening comment names only the 100-event case, so it has to mention the new range as well.

@@ -1,10 +1,12 @@
 // The engine's own CPU work per frame, with a GL that does nothing (no driver
 // time in the figures): presenting (Draw2d and Swap) plus the input update,
-// the input update alone with 100 queued events, and ClearScreen of the
+// the input update alone with 100 queued events and under loads from an idle
+// frame to a burst of 2048 events of one kind or mixed, and ClearScreen of the
 // 1920 x 1080 backbuffer against a plain memset of the same bytes (a
 // regression check, not a goal: ClearScreen is that memset).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -41,18 +43,26 @@
   for (auto _ : state) ShowFrame();
 }
 
-void QueueEvents(int count) {
+// What the events queued for one frame consist of.
+enum class EventMix {
+  kMixed,       // three key events, then a wheel event
+  kKeyStrokes,  // a letter pressed, then the same letter released
+  kMouseMoves,  // mouse events without the wheel
+};
+
+void QueueEvents(EventMix mix, int count) {
+  const bool mixed = mix == EventMix::kMixed;
   for (int i = 0; i < count; ++i) {
     InputEvent event;
-    if (i % 4 == 3) {
+    if (mix == EventMix::kMouseMoves || (mixed && i % 4 == 3)) {
       event.type = kInputMouse;
       event.key = kKeyCount;
-      event.x = 0.001f * static_cast<float>(i);
+      event.x = 0.001f * static_cast<float>(i % 1000);  // stays inside the window
       event.y = 0.5f;
-      event.wheel = 120;
+      event.wheel = mixed ? 120 : 0;
     } else {
       event.type = kInputKey;
-      event.key = kKeyA + i % 26;
+      event.key = kKeyA + (mixed ? i : i / 2) % 26;
       event.key_state = i % 2 ? kKeyStateUp : kKeyStateDown;
     }
     QueueInputEvent(event);
@@ -63,7 +73,7 @@
   EngineOnNullGl();
   for (auto _ : state) {
     state.PauseTiming();
-    QueueEvents(100);
+    QueueEvents(EventMix::kMixed, 100);
     state.ResumeTiming();
     UpdateInputFrame();
   }
@@ -90,11 +100,31 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
+// The input update alone; the argument is the number of events queued for each
+// frame. Timed by hand, because pausing the benchmark's timer would weigh on
+// the small loads. Read the Time column: the CPU column includes the queueing.
+void BM_InputLoad(benchmark::State& state, EventMix mix) {
+  using Clock = std::chrono::steady_clock;
+  EngineOnNullGl();
+  const int count = static_cast<int>(state.range(0));
+  ResetKeyTable();  // no key still held from another benchmark
+  QueueEvents(mix, count);
+  UpdateInputFrame();  // the first frame's allocations stay untimed
+  for (auto _ : state) {
+    QueueEvents(mix, count);
+    const Clock::time_point start = Clock::now();
+    UpdateInputFrame();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The window thread's queueing and the engine's update together.
 void BM_QueueAndUpdate_100Events(benchmark::State& state) {
   EngineOnNullGl();
   for (auto _ : state) {
-    QueueEvents(100);
+    QueueEvents(EventMix::kMixed, 100);
     UpdateInputFrame();
   }
   state.SetItemsProcessed(state.iterations() * 100);
@@ -103,6 +133,18 @@
 BENCHMARK(BM_ShowFrame);
 BENCHMARK(BM_InputUpdate_100Events);
 BENCHMARK(BM_QueueAndUpdate_100Events);
+// An idle frame, then for each mix: a pair of events, as many as the input pool
+// has records (16), more than it has, and two queue segments' worth (2 x 1024).
+BENCHMARK_CAPTURE(BM_InputLoad, idle, EventMix::kMixed)->Arg(0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InputLoad, mixed, EventMix::kMixed)
+    ->Arg(2)->Arg(16)->Arg(100)->Arg(2048)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_InputLoad, keystrokes, EventMix::kKeyStrokes)
+    ->Arg(2)->Arg(16)->Arg(100)->Arg(2048)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_InputLoad, mouse_moves, EventMix::kMouseMoves)
+    ->Arg(2)->Arg(16)->Arg(100)->Arg(2048)
+    ->UseManualTime();
 BENCHMARK(BM_ClearScreen_1920x1080);
 BENCHMARK(BM_Memset_1920x1080);
 
